When a box file is written, a single measure that its own reader refuses spoils more than itself. One box with a side that is not finite, or one text measured far larger than its size allows, makes the reader discard the whole drawing or font, so all of its good measures have to be taken again on loading. The written file should keep the good measures of such an entry and omit the ones that would not read back. A comment line should say what was left out, so that whoever makes the file can see it. Files with sound measures must come out unchanged.

The writer and the reader of the box file do not agree on what is acceptable. The reader tests what it gets: a viewBox must have a positive width and height, a box must have finite sides in the right order, and a text must pass `textFits`. The writer tests none of this. It formats whatever is in the maps, so it can produce lines that its own reader turns down.

The cost is larger than the one bad line. When a `box` line fails, the reader calls `drop()`, which gives up the open entry and not just that box. This is sensible for a damaged file, because the rest of the entry is then suspect too. It is a poor result for a file we have just written, where the other measures are known to be good. The same bad measure would also be written again the next time, so the loss would probably repeat on every load.

Take a drawing `cat.svg` with viewBox 0 0 100 50 and two boxes, `eye` with a NaN left side and `tail` at 1 2 3 4. Today the writer emits `box #eye nan ...`, `number` refuses `nan`, and the reader drops `cat.svg` together with the good `tail`. With the new lines the writer emits `# left out: box #eye of cat.svg` and then `box #tail 1 2 3 4`. Reading that back gives `cat.svg` with its viewBox and `tail`.

Fonts behave the same way. For size 20 and the text "Hi", `textFits` allows 4 * 20 * 3 = 240 in any direction. If that text has an `x2` of 300, its line is refused today and the font's other texts go with it. Under the new lines that one text becomes a comment, and the others stay under their `font` line.

I could make the reader more lenient and have it skip only the bad line. I decide against that, because discarding the entry is the reader's documented answer to damage, and callers are entitled to rely on it. Escaping paths and ids, as is already done for families, would let more names through, but it would change how a name containing `%` is stored. Leaving lines out keeps the format as it is, since the reader already passes over lines that start with `#`.

The two sides should share their rules, or they will drift apart again. I therefore move the viewBox test and the box test into `viewValid` and `rectValid`, and both the reader and the writer call them. `textFits` is already a function, so the writer can call it directly. It does need one addition. The reader only passes it numbers that have been parsed as finite, but the writer may hold an infinite size. The room would then be infinite as well, and the comparisons with it would succeed. An explicit `allFinite` check closes that hole and changes nothing for the reader.

Names matter as much as numbers. An id such as `left eye` gives `box #left eye 1 2 3 4`, which is seven words where the reader wants six, so the drawing is lost. `oneWord` uses `spaceWords`, the splitter the reader itself uses, so both sides have the same idea of a word. An empty id must still pass, because a bare `#` stands for the whole document. The path and the font's engine also go out unescaped, so they need the same test. An empty family has to be caught separately, because escaping it yields no word at all.

If the path, the viewBox, the family or the engine is bad, there is no usable opening line, so the whole entry is left out with one comment. Its boxes or texts would have nothing to belong to. In the comments I write names through `escaped` unless they are already known to be one word. Otherwise an id containing a newline could end the comment early and put a stray line into the file, which might cost the very entry we want to keep.

I do not apply `boxesFit` while writing. The loading code calls it after reading, and it turns down boxes that lie far outside the viewBox, but such boxes do read back correctly. Omitting them would change what a round trip returns for finite, well-ordered boxes. The rule for the writer stays narrow: it omits what the reader would refuse.

A test should write a drawing with one NaN box and one good box, read it back, and expect the drawing with only the good box. A font with one oversized text deserves the same check, as do an id containing a space and an infinite text size. It should also pin down that an empty id and an empty `Rect` still survive, that the comment names what was left out, and that sound measures produce no `# left out:` line.

@@ -21,7 +21,8 @@
 // measured, so a changed file no longer matches. Writing and reading mirror each other: a svg or
 // font line opens an entry, and the box or text lines after it belong to that entry until another
 // opens. Numbers are written to read back exactly, since text sizes serve as map keys and view
-// boxes are compared for equality.
+// boxes are compared for equality. What the reader would refuse is left out on writing, with a
+// comment line in its place, so that one bad measure does not cost the entry it belongs to.
 std::optional<uint64_t> fileHash(const std::string& path) {
     auto bytes = readBounded(path, kArtFileLimit);
     if (!bytes) return std::nullopt;
@@ -107,14 +108,35 @@
     return out;
 }
 
+// The tests from here on are shared by the reader and the writer, so that what is written reads
+// back.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the reader, which splits lines at spaces, gets `s` back as it is.
+bool oneWord(const std::string& s) {
+    auto w = spaceWords(s);
+    return w.size() == 1 && w[0] == s;
+}
+
+bool viewValid(const SvgMeasures& m) {
+    return allFinite({m.vx, m.vy, m.vw, m.vh}) && m.vw > 0 && m.vh > 0;
+}
+
+bool rectValid(const Rect& r) {
+    return r.empty || (allFinite({r.left, r.top, r.right, r.bottom}) && r.left <= r.right && r.top <= r.bottom);
+}
+
 // Glyphs reach past their advance, but not by many times the size of the line itself.
 bool textFits(double size, const std::string& text, const TextMetrics& m) {
     // The extra 1 leaves some room for the empty text too. Size 20 and "Hi" allow 4 * 20 * 3 = 240
-    // either way; the length is in bytes, so text outside ASCII gets more room. A NaN fails the
-    // comparisons below and is refused with the rest.
+    // either way; the length is in bytes, so text outside ASCII gets more room. An infinite size
+    // would make the room infinite too, so that is refused first.
     double room = 4 * size * double(text.size() + 1);
-    return size > 0 && m.x1 <= m.x2 && m.y1 <= m.y2 && std::abs(m.advance) <= room && std::abs(m.x1) <= room &&
-           std::abs(m.x2) <= room && std::abs(m.y1) <= room && std::abs(m.y2) <= room;
+    return allFinite({size, m.advance, m.x1, m.y1, m.x2, m.y2}) && size > 0 && m.x1 <= m.x2 && m.y1 <= m.y2 &&
+           std::abs(m.advance) <= room && std::abs(m.x1) <= room && std::abs(m.x2) <= room &&
+           std::abs(m.y1) <= room && std::abs(m.y2) <= room;
 }
 }  // namespace
 
@@ -151,7 +173,7 @@
             }
             SvgMeasures& m = e.measures;
             ok = ok && number(w[3], m.vx) && number(w[4], m.vy) && number(w[5], m.vw) && number(w[6], m.vh) &&
-                 m.vw > 0 && m.vh > 0;
+                 viewValid(m);
             if (!ok) continue;
             e.hash = hash;
             path = w[1];
@@ -175,8 +197,9 @@
             if (ok && w.size() == 3) ok = w[2] == "empty";
             else if (ok && w.size() == 6) {
                 double l = 0, t = 0, rr = 0, b = 0;
-                ok = number(w[2], l) && number(w[3], t) && number(w[4], rr) && number(w[5], b) && l <= rr && t <= b;
+                ok = number(w[2], l) && number(w[3], t) && number(w[4], rr) && number(w[5], b);
                 r = Rect::of(l, t, rr, b);
+                ok = ok && rectValid(r);
             } else ok = false;
             if (!ok || svg->measures.boxes.count(w[1].substr(1))) { drop(); continue; }
             svg->measures.boxes[w[1].substr(1)] = r;
@@ -210,14 +233,27 @@
     auto put = [&s](std::initializer_list<std::string_view> parts) {
         for (auto p : parts) s.append(p);
     };
+    // Names what would not read back, on a line the reader skips. Names that may hold spaces or
+    // line ends are to be escaped, so that the comment stays one line.
+    auto leaveOut = [&put](std::initializer_list<std::string_view> parts) {
+        put({"# left out: "});
+        put(parts);
+        put({"\n"});
+    };
     // 16 hex digits and the closing zero.
     char hash[17];
     for (auto& [path, e] : entries) {
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(e.hash));
         const SvgMeasures& m = e.measures;
+        if (!oneWord(path) || !viewValid(m)) {
+            leaveOut({"drawing ", escaped(path)});
+            continue;
+        }
         put({"svg ", path, " ", hash, " ", text(m.vx), " ", text(m.vy), " ", text(m.vw), " ", text(m.vh), "\n"});
         for (auto& [id, r] : m.boxes) {
-            if (r.empty) put({"box #", id, " empty\n"});
+            // The empty id is the whole document, written as a bare #.
+            if ((!id.empty() && !oneWord(id)) || !rectValid(r)) leaveOut({"box #", escaped(id), " of ", path});
+            else if (r.empty) put({"box #", id, " empty\n"});
             else put({"box #", id, " ", text(r.left), " ", text(r.top), " ", text(r.right), " ", text(r.bottom), "\n"});
         }
     }
@@ -225,8 +261,16 @@
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(f.hash));
         // The family is escaped because it may hold spaces. The engine goes out as it is and has
         // to be one word, as the reader takes exactly four.
+        if (family.empty() || !oneWord(f.engine)) {
+            leaveOut({"font ", escaped(family)});
+            continue;
+        }
         put({"font ", escaped(family), " ", hash, " ", f.engine, "\n"});
         for (auto& [key, m] : f.measures) {
+            if (!textFits(key.first, key.second, m)) {
+                leaveOut({"text ", text(key.first), " ", escaped(key.second), " of ", escaped(family)});
+                continue;
+            }
             put({"text ", text(key.first), " ", text(m.advance), " ", text(m.x1), " ", text(m.y1), " ", text(m.x2), " ",
                  text(m.y2)});
             // Without this the line ends after seven words, which reads back as the empty text.
